Editing over a selection in the password field goes wrong in two ways. With characters selected, Enter or Escape erases them before the dialog sees the key, so confirming a dialog can submit an emptied password. Typing or pasting over a selection also changes the secret twice, so listeners of PassChanged see a half-finished value in between. A key or input method commit that inserts no text should leave the selection alone, and replacing a selection should be one change. Paste from the context menu should replace the selection that existed when the menu opened. A paste with nothing to insert still removes the selection.

The trouble starts in keyPressEvent. Once the field has a selection and the key is not a plain Ctrl chord, the code calls RemoveSelection() straight away and only afterwards asks what the key was. Backspace and Delete return at that point, which is right for them. Every other key falls through with the selected characters already gone from the secret, and the check for Enter and Escape comes after that block.

Take the secret "abcd" with all four characters selected, which is the normal state after tabbing into a line edit. Enter does not match the Ctrl case, so RemoveSelection() empties the secret, and then the key goes on to the dialog. The dialog is accepted with an empty password although the user typed nothing. Under the new order nothing touches the secret before the Enter branch, so the dialog reads "abcd".

The second problem has the same root: removal and insertion are two separate edits. PasteFrom calls RemoveSelection() and later Replace() with the pasted text, and inputMethodEvent calls RemoveSelection() followed by InsertTyped(). Each step stores a secret of its own and refreshes the field. Replace probably emits PassChanged whenever the value differs, so a listener that validates the password or enables a button reacts to a value the user never entered.

A concrete case is "abcd" with "bc" selected and "x" typed. Today the secret becomes "ad" first and "axd" second, which means two notifications. I want the step from "abcd" to "axd" to happen in a single Replace() call, with the caret at character 2. Overwriting "b" with "b" should then look like no change at all to a listener, because the old and the new secret are equal.

Simply moving the Enter check above RemoveSelection() would cure the most visible symptom, but not the others. A key without any text, or a character discarded because FInputAllowed is false, would still cost the user the selection. Blocking signals around the removal would hide the intermediate notification, but I would then need to restore the characters when nothing is inserted. It is cleaner to work out the complete new secret first and store it once.

That makes the insertion code responsible for the selection. InsertTyped takes the selected characters as the range to replace, or an empty range at the caret when there is no selection. If no character of the text is accepted, it returns before anything is stored, and the selection survives. The key handler and the input method handler no longer have to prepare the field for it, so both paths follow the same rule.

The length limit needs care. RoomLeft() measures the secret as it stands, which is correct today only because the selection is already gone by then. With "abcd", a limit of 4 and "bc" selected, it gives 0, and typing over the selection would be refused. The room has to be computed as if the range were gone: two characters remain, so there is room for 2. Adding the selected count to RoomLeft() is not equivalent, because RoomLeft() clamps at 0 and a secret set by SetPass can already be longer than the limit.

So I put that calculation into a free function, RoomWithout, which counts the characters and the UTF-16 units outside the range and applies the same two limits as before. RoomLeft() becomes the case of an empty range. AppendCharacter can then ask whether RoomLeft() is 0 instead of repeating the limit test, and its separate check on HardLimit stays. The on-screen keyboard, which appends through this function, gets the same answers as today.

The class declaration stays as it is, so the shared pieces are file-local functions rather than new members. Spliced builds a secret with a range of units replaced by an inserted text. RemoveCharacters, InsertTyped, AppendCharacter and PasteFrom each assemble that string by hand today, and one function for it means the replacement logic exists in one place.

Typing and pasting differ in what they let through, and I keep that difference. Typed text skips control characters and surrogates without a partner, and skipped characters use up no room. Pasted text takes whatever stands on the first line, including a tab. TakeCharacters therefore receives a filter instead of imposing the typing rule on both. In either case a surrogate pair is taken whole and counts as one character.

Paste also treats an empty insertion differently. The contract of PasteFrom says that the selection is removed first, and today a clipboard that starts with a line break does remove it. I keep that result: when something is selected, the paste stores the shortened secret even if there is nothing to insert. Only a paste with neither a selection nor text returns early. The stored result of a paste stays the same, and only the intermediate state disappears.

The context menu has one related gap. actDelete captures first and last, the selection as it was when the menu opened, while actPaste just calls PasteFrom() and relies on whatever is selected after the menu closes. If closing the popup has cleared the selection, the pasted text goes in beside the characters it should replace. The paste action should restore the captured range and then paste. It converts the character indexes with VisiblePosition, because a shown secret with surrogate pairs has more visible positions than characters.

In the key handler, a plain Ctrl chord over a selection is still accepted and does nothing, and that test stays first so Ctrl with Enter behaves as it does now. Backspace and Delete come next: they remove the selection, or else one character before or after the caret. At either end of the secret there is no such character, and a single bounds check on the index covers both keys. Enter and Escape then reach their existing branch with the secret intact.

Tests should select everything, press Enter and Escape, and expect the secret and the selection to be unchanged. They should do the same for a typed character while input is not allowed. With a spy on PassChanged, typing, pasting and committing text over a selection should each give one signal, and replacing a character with itself should give none. A secret at its maximum length should still accept a character over a selection, and a paste with an empty first line should still remove the selection. A shown secret with an emoji inside the selection checks the caret and the offsets.

@@ -39,6 +39,28 @@
             ++i;
     }
     return count;
+}
+
+// How many more characters `secret` takes once its UTF-16 units from..to-1 are gone;
+// `maxLength` counts characters, and 0 means no limit of that kind.
+int RoomWithout(QStringView secret, qsizetype from, qsizetype to, int maxLength) {
+    const QStringView removed = secret.mid(from, to - from);
+    const int kept = CountCharacters(secret) - CountCharacters(removed);
+    const int byLength = maxLength == 0 ? INT_MAX : maxLength - kept;
+    const int byUnits = TStealthEdit::HardLimit - int(secret.size() - removed.size());
+    return qMax(0, qMin(byLength, byUnits));
+}
+
+// `secret` with its UTF-16 units from..to-1 replaced by `insertion`, in a buffer of its own.
+QString Spliced(QStringView secret, qsizetype from, qsizetype to, QStringView insertion) {
+    const QStringView before = secret.left(from);
+    const QStringView after = secret.mid(to);
+    QString next;
+    next.reserve(before.size() + insertion.size() + after.size());
+    next.append(before);
+    next.append(insertion);
+    next.append(after);
+    return next;
 }
 
 // Keys that move the caret or only change the modifier state; they never touch the secret.
@@ -71,6 +93,36 @@
     return code >= 0x20 && code != 0x7F;
 }
 
+// `character` is a surrogate pair or a single UTF-16 unit; a surrogate without its partner
+// cannot be typed.
+bool IsTypableCharacter(QStringView character) {
+    if (character.size() == 2)
+        return IsTypable(QChar::surrogateToUcs4(character[0], character[1]));
+    return !character[0].isSurrogate() && IsTypable(character[0].unicode());
+}
+
+// Which characters of an inserted text go into the secret.
+enum class TTextFilter {
+    Typable, // typed text: the others are skipped
+    Any,     // pasted text
+};
+
+// The first `room` characters of `text` that pass `filter`; skipped ones take no room.
+QString TakeCharacters(QStringView text, int room, TTextFilter filter) {
+    QString taken;
+    taken.reserve(qMin(text.size(), qsizetype(room) * 2));
+    qsizetype i = 0;
+    while (i < text.size() && room > 0) {
+        const QStringView character = text.mid(i, IsPairAt(text, i) ? 2 : 1);
+        i += character.size();
+        if (filter == TTextFilter::Typable && !IsTypableCharacter(character))
+            continue;
+        taken.append(character);
+        --room;
+    }
+    return taken;
+}
+
 } // namespace
 
 TStealthEdit::TStealthEdit(QWidget* parent) : QLineEdit(parent) {
@@ -112,8 +164,7 @@
 }
 
 int TStealthEdit::RoomLeft() const {
-    const int byLength = FMaxLength == 0 ? INT_MAX : FMaxLength - CharacterCount();
-    return qMax(0, qMin(byLength, HardLimit - int(FPass.size())));
+    return RoomWithout(FPass, 0, 0, FMaxLength);
 }
 
 void TStealthEdit::Refresh(int caret) {
@@ -159,11 +210,7 @@
 void TStealthEdit::RemoveCharacters(int first, int count, int caret) {
     const qsizetype from = OffsetOfCharacter(first);
     const qsizetype to = OffsetOfCharacter(first + count);
-    QString next;
-    next.reserve(FPass.size());
-    next.append(QStringView(FPass).left(from));
-    next.append(QStringView(FPass).mid(to));
-    Replace(next, caret);
+    Replace(Spliced(FPass, from, to, QStringView()), caret);
 }
 
 void TStealthEdit::RemoveSelection() {
@@ -177,40 +224,27 @@
 void TStealthEdit::InsertTyped(const QString& text) {
     if (isReadOnly() || !FInputAllowed)
         return;
-    QString accepted;
-    int room = RoomLeft();
-    for (qsizetype i = 0; i < text.size() && room > 0; ++i) {
-        const bool pair = IsPairAt(text, i);
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        if (IsTypable(code) && !(text[i].isSurrogate() && !pair)) {
-            accepted.append(QStringView(text).mid(i, pair ? 2 : 1));
-            --room;
-        }
-        if (pair)
-            ++i;
-    }
+    // The text takes the place of the selection, or goes in at the caret without one. Both
+    // halves are one change of the secret, so nobody is told of a state in between.
+    const bool selected = hasSelectedText();
+    const int first = selected ? CharacterAt(selectionStart()) : CaretCharacter();
+    const int last = selected ? CharacterAt(selectionEnd()) : first;
+    const qsizetype from = OffsetOfCharacter(first);
+    const qsizetype to = OffsetOfCharacter(last);
+    QString accepted = TakeCharacters(text, RoomWithout(FPass, from, to, FMaxLength), TTextFilter::Typable);
+    // Without anything to insert the selection stays too.
     if (accepted.isEmpty())
         return;
-    const int caret = CaretCharacter();
-    const qsizetype at = OffsetOfCharacter(caret);
-    QString next;
-    next.reserve(FPass.size() + accepted.size());
-    next.append(QStringView(FPass).left(at));
-    next.append(accepted);
-    next.append(QStringView(FPass).mid(at));
     const int inserted = CountCharacters(accepted);
+    const QString next = Spliced(FPass, from, to, accepted);
     WipeString(accepted);
-    Replace(next, caret + inserted);
+    Replace(next, first + inserted);
 }
 
 bool TStealthEdit::AppendCharacter(const QString& character) {
-    if (character.isEmpty() || (FMaxLength != 0 && CharacterCount() >= FMaxLength) ||
-        FPass.size() + character.size() > HardLimit)
+    if (character.isEmpty() || RoomLeft() == 0 || FPass.size() + character.size() > HardLimit)
         return false;
-    QString next;
-    next.reserve(FPass.size() + character.size());
-    next.append(FPass);
-    next.append(character);
+    const QString next = Spliced(FPass, FPass.size(), FPass.size(), character);
     Replace(next, CountCharacters(next));
     return true;
 }
@@ -227,31 +261,21 @@
     QString clip = QApplication::clipboard()->text(mode);
     // A single-line field takes the first line only, as the desktop's edit fields do.
     const qsizetype lineEnd = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    QString line;
-    line.append(QStringView(clip).left(lineEnd < 0 ? clip.size() : lineEnd));
+    const QStringView line = QStringView(clip).left(lineEnd < 0 ? clip.size() : lineEnd);
+    const bool selected = hasSelectedText();
+    const int first = selected ? CharacterAt(selectionStart()) : CaretCharacter();
+    const int last = selected ? CharacterAt(selectionEnd()) : first;
+    const qsizetype from = OffsetOfCharacter(first);
+    const qsizetype to = OffsetOfCharacter(last);
+    QString cut = TakeCharacters(line, RoomWithout(FPass, from, to, FMaxLength), TTextFilter::Any);
     WipeString(clip);
-    RemoveSelection();
-    int room = RoomLeft();
-    QString cut;
-    for (qsizetype i = 0; i < line.size() && room > 0; ++i, --room) {
-        const bool pair = IsPairAt(line, i);
-        cut.append(QStringView(line).mid(i, pair ? 2 : 1));
-        if (pair)
-            ++i;
-    }
-    WipeString(line);
-    if (!cut.isEmpty()) {
-        const int caret = CaretCharacter();
-        const qsizetype at = OffsetOfCharacter(caret);
-        QString next;
-        next.reserve(FPass.size() + cut.size());
-        next.append(QStringView(FPass).left(at));
-        next.append(cut);
-        next.append(QStringView(FPass).mid(at));
-        const int inserted = CountCharacters(cut);
-        WipeString(cut);
-        Replace(next, caret + inserted);
-    }
+    // Unlike typing, a paste removes the selection even when it has nothing to insert.
+    if (!selected && cut.isEmpty())
+        return;
+    const int inserted = CountCharacters(cut);
+    const QString next = Spliced(FPass, from, to, cut);
+    WipeString(cut);
+    Replace(next, first + inserted);
 }
 
 void TStealthEdit::keyPressEvent(QKeyEvent* event) {
@@ -286,27 +310,22 @@
     }
 
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (hasSelectedText()) {
-        // Ctrl with a key is a command, never an edit of the selection.
-        if (modifiers == Qt::ControlModifier) {
-            event->accept();
-            return;
+    // Ctrl with a key is a command, never an edit of the selection.
+    if (hasSelectedText() && modifiers == Qt::ControlModifier) {
+        event->accept();
+        return;
+    }
+    // Of the keys below only these two remove a selection by themselves; typed text replaces it
+    // in InsertTyped, and a key without text leaves it as it is.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        if (hasSelectedText()) {
+            RemoveSelection();
+        } else {
+            const int caret = CaretCharacter();
+            const int doomed = key == Qt::Key_Backspace ? caret - 1 : caret;
+            if (doomed >= 0 && doomed < CharacterCount())
+                RemoveCharacters(doomed, 1, doomed);
         }
-        RemoveSelection();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            event->accept();
-            return;
-        }
-    } else if (key == Qt::Key_Backspace) {
-        const int caret = CaretCharacter();
-        if (caret > 0)
-            RemoveCharacters(caret - 1, 1, caret - 1);
-        event->accept();
-        return;
-    } else if (key == Qt::Key_Delete) {
-        const int caret = CaretCharacter();
-        if (caret < CharacterCount())
-            RemoveCharacters(caret, 1, caret);
         event->accept();
         return;
     }
@@ -347,10 +366,8 @@
 void TStealthEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Only committed text counts, as typed characters; a composition in progress is never shown,
     // because it would put clear text into the widget.
-    if (!isReadOnly() && !event->commitString().isEmpty()) {
-        RemoveSelection();
-        InsertTyped(event->commitString());
-    }
+    // InsertTyped puts it in place of the selection and ignores it in a read-only field.
+    InsertTyped(event->commitString());
     event->accept();
 }
 
@@ -365,7 +382,12 @@
                                       [this, first, last] { CopyCharacters(first, last); });
     actCopy->setObjectName(QStringLiteral("actCopy"));
     actCopy->setEnabled(hasSelectedText());
-    QAction* actPaste = menu.addAction(GetText(kSection, QStringLiteral("strPaste")), this, [this] { PasteFrom(); });
+    QAction* actPaste = menu.addAction(GetText(kSection, QStringLiteral("strPaste")), this, [this, first, last] {
+        // The paste replaces the selection, so it needs the one the menu was opened on.
+        if (last > first && last <= CharacterCount())
+            setSelection(VisiblePosition(first), VisiblePosition(last) - VisiblePosition(first));
+        PasteFrom();
+    });
     actPaste->setObjectName(QStringLiteral("actPaste"));
     actPaste->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().isEmpty());
     QAction* actDelete = menu.addAction(GetText(kSection, QStringLiteral("strDelete")), this, [this, first, last] {
